The ALSA output reduces audio to 16-bit samples whatever the source is. A 24-bit file loses its low bits, and decoded compressed audio is rounded although it arrives as float. A device that refuses 16-bit samples does not open at all, even when it would accept a wider format. Sources above 16 bits, and compressed ones, should reach the device with more precision where it accepts that. Sources of up to 16 bits should keep 16-bit output where possible. A device that takes only float or 32-bit samples should also play.

The sink receives interleaved float samples and turns every one of them into a `std::int16_t` before it hands them to ALSA. `open_alsa_sink` matches this by asking `snd_pcm_set_params` for `SND_PCM_FORMAT_S16` and nothing else. The choice is made once, without a look at the source, although `AudioFormat` carries `source_bits` and is already passed to the function.

This has two consequences. The first is lost precision: a float holds every 24-bit sample exactly, but the conversion keeps only 16 bits of it. The second is that a refusal of `SND_PCM_FORMAT_S16` ends the attempt with `nullptr`. The default choice of sink then falls back to the null sink, so a device that takes only 32-bit samples plays silence although it could play the source.

A concrete value shows the loss. The 24-bit sample 1234567 arrives as 1234567 / 8388608, and multiplying by 32768 gives about 4822.53, which `std::lrint` rounds to 4823. That corresponds to 1234688 on the 24-bit scale, so the sample is off by 121. A quiet sample suffers more: 100 / 8388608 scales to about 0.39 and becomes 0. With 32-bit output the same two samples become 316049152 and 25600, which are the 24-bit values multiplied by 256, and with float output they pass unchanged.

I want the device to be offered several formats in an order that depends on the source. For sources above 16 bits and for compressed ones, whose `source_bits` is 0, the order is float, then 32-bit, then 16-bit. Float comes first because the samples already have that form, so the only work left is clamping. The 32-bit format covers devices that take integers only, and 16-bit stays as the last resort, so a device that opens today for these sources still has its present format to fall back on.

For sources with 1 to 16 bits the order is reversed, and 16-bit comes first. These sources gain little from a wider format, and a device that accepts `SND_PCM_FORMAT_S16` keeps getting exactly what it gets now. The wider formats follow only so that a device without 16-bit support can still open. The test has to be `source_bits > 0 && source_bits <= 16`, because a plain upper bound would put compressed sources, with their 0, in the wrong group.

A simpler way would be to request float always and let ALSA convert. That works only where a converting layer sits in front of the hardware, and a default device that points straight at the hardware often takes integers only. It would also change the output of 16-bit files for no benefit. Trying the formats in turn needs no new ALSA function, since `snd_pcm_set_params` already reports a format it cannot set, and the sink can only use the functions that `AlsaApi` resolves.

Repeated calls on one handle should be safe, because each `snd_pcm_set_params` call starts from a fresh set of hardware parameters. Channels, rate, resampling flag and the 100'000 microsecond latency are the same for every attempt, so only the format varies. If the device refuses for another reason, such as its channel count, all three attempts fail and the function returns `nullptr` as it does today.

Inside the sink the sample type affects only the conversion and the buffer that holds its result. I therefore make `AlsaSink` a template over `Sample`. The alternative is a byte buffer with a format switch in `write`, which would need casts and a separate frame size for advancing the data pointer. With a typed `Sample const*`, the existing step of `written * m_channels` is correct for each format, and the write loop does not have to change. `AudioSink` stays the interface, so callers do not see the template.

The conversion becomes `to_device_sample`, with one specialisation per type. The 16-bit one holds the present expression unchanged. The 32-bit one has to calculate in double, because 2147483647 has no exact float representation: it would round up to 2147483648, and the clamp would then let through a value that does not fit a `std::int32_t`. In double both limits are exact.

The float version needs a clamp too. Today a sample of 1.5 is limited to 32767, so a source that exceeds full scale cannot send more than that to the device. If the float went through unclamped, the result would depend on what lies behind ALSA. Clamping to the range from -1.0 to 1.0 keeps the limit here: 1.5 becomes 1.0 as float and 2147483647 as a 32-bit sample. A sample of exactly 1.0 also gives 2147483647, just as it gives 32767 in 16 bits now.

After the setup, `open_alsa_sink` has to build the sink whose `Sample` matches the format the device accepted, because a mismatch would play as noise. The setup therefore returns the accepted format, and the final returns select the sink type from it. The period is still read after the parameters are set, so it belongs to the format in use. It is counted in frames, which means that `channel.cpp` can go on sizing its blocks from `period_frames()`. The comment at the top of the file speaks of 16-bit samples only and has to be corrected as well.

One limit remains. Where the default device is a converting layer over 16-bit hardware, it will probably accept float, and the reduction to 16 bits then happens in that layer instead of here. Nothing is gained in that case, but the precision is no longer given up before ALSA has seen the samples, and a sound server that mixes in float can use all of it.

A test should pin down the order of attempts and the converted values, probably with a substitute ALSA library that accepts a chosen set of formats. With `source_bits` of 16 and everything accepted, the first request must be `SND_PCM_FORMAT_S16`; with 24 or 0 it must be `SND_PCM_FORMAT_FLOAT`. A device that takes only `SND_PCM_FORMAT_S32` must open for each of these sources, and one that refuses all three must give `nullptr`. For the values, 1.0, -1.0, 1.5 and the 24-bit sample 1234567 cover the limits and the precision.

@@ -1,12 +1,16 @@
-// The ALSA default device, fed 16-bit samples with about 100 ms of device buffer. alsa-lib is
-// loaded for the first channel that plays to the device.
+// The ALSA default device, with about 100 ms of device buffer. Sources of up to 16 bits are
+// played as 16-bit samples, the others as float samples; a device that refuses the preferred
+// format is offered the remaining ones. alsa-lib is loaded for the first channel that plays to
+// the device.
 
 #include "engine/alsa_api.h"
 #include "engine/audio_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace velmora::engine {
@@ -17,12 +21,55 @@
 void quiet_error_handler(char const*, int, char const*, int, char const*, ...)
 { }
 
+// The sample formats to offer the device, the preferred one first.
+std::span<snd_pcm_format_t const> preferred_formats(AudioFormat format)
+{
+    static constexpr std::array narrow_first { SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_FLOAT };
+    static constexpr std::array wide_first { SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16 };
+    // Compressed sources (0 bits) decode to more than 16 bits of precision.
+    bool const fits_16_bits = format.source_bits > 0 && format.source_bits <= 16;
+    return fits_16_bits ? narrow_first : wide_first;
+}
+
+// Sets the device up with the first format it takes and returns that format; nothing when it
+// takes none of them.
+std::optional<snd_pcm_format_t> configure(AlsaApi const& api, snd_pcm_t* pcm, AudioFormat format)
+{
+    for (auto candidate : preferred_formats(format)) {
+        if (api.snd_pcm_set_params(pcm, candidate, SND_PCM_ACCESS_RW_INTERLEAVED,
+                static_cast<unsigned>(format.channels), static_cast<unsigned>(format.sample_rate), 1, 100'000)
+            >= 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 struct PcmCloser {
     AlsaApi const* api;
     void operator()(snd_pcm_t* pcm) const { api->snd_pcm_close(pcm); }
 };
 
-class AlsaSink final : public AudioSink {
+// A float sample as the device takes it, clamped to full scale.
+template<typename Sample> Sample to_device_sample(float sample);
+
+template<> std::int16_t to_device_sample<std::int16_t>(float sample)
+{
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Calculated in double, since a float cannot hold the upper limit exactly.
+template<> std::int32_t to_device_sample<std::int32_t>(float sample)
+{
+    return static_cast<std::int32_t>(std::lrint(std::clamp(sample * 2147483648.0, -2147483648.0, 2147483647.0)));
+}
+
+template<> float to_device_sample<float>(float sample)
+{
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// Sample is the type of the format the device was set up with.
+template<typename Sample> class AlsaSink final : public AudioSink {
 public:
     AlsaSink(AlsaApi const& api, std::unique_ptr<snd_pcm_t, PcmCloser> pcm, AudioFormat format, std::size_t period)
         : m_api(api)
@@ -38,11 +85,9 @@
     std::expected<void, EngineError> write(std::span<float const> samples) override
     {
         m_converted.resize(samples.size());
-        std::transform(samples.begin(), samples.end(), m_converted.begin(), [](float sample) {
-            return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
-        });
+        std::transform(samples.begin(), samples.end(), m_converted.begin(), to_device_sample<Sample>);
         auto frames = static_cast<snd_pcm_uframes_t>(samples.size() / m_channels);
-        std::int16_t const* data = m_converted.data();
+        Sample const* data = m_converted.data();
         while (frames > 0) {
             auto written = m_api.snd_pcm_writei(m_pcm.get(), data, frames);
             if (written < 0) {
@@ -87,7 +132,7 @@
     std::unique_ptr<snd_pcm_t, PcmCloser> m_pcm;
     std::size_t m_channels;
     std::size_t m_period;
-    std::vector<std::int16_t> m_converted;
+    std::vector<Sample> m_converted;
 };
 
 } // namespace
@@ -108,15 +153,19 @@
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw, PcmCloser { api });
     if (api->snd_pcm_nonblock(raw, 0) < 0)
         return nullptr;
-    if (api->snd_pcm_set_params(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-            static_cast<unsigned>(format.channels), static_cast<unsigned>(format.sample_rate), 1, 100'000)
-        < 0)
+    auto const sample_format = configure(*api, raw, format);
+    if (!sample_format)
         return nullptr;
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
     if (api->snd_pcm_get_params(raw, &buffer, &period) < 0 || period == 0)
         period = static_cast<snd_pcm_uframes_t>(format.sample_rate / 40);
-    return std::make_unique<AlsaSink>(*api, std::move(pcm), format, static_cast<std::size_t>(period));
+    auto const period_frames = static_cast<std::size_t>(period);
+    if (*sample_format == SND_PCM_FORMAT_FLOAT)
+        return std::make_unique<AlsaSink<float>>(*api, std::move(pcm), format, period_frames);
+    if (*sample_format == SND_PCM_FORMAT_S32)
+        return std::make_unique<AlsaSink<std::int32_t>>(*api, std::move(pcm), format, period_frames);
+    return std::make_unique<AlsaSink<std::int16_t>>(*api, std::move(pcm), format, period_frames);
 }
 
 } // namespace velmora::engine
